The per-sample call is harder to read than its job warrants. The entry point mixes first-use preparation of the mask data with the measurement, and reports a refused sample through two branches that differ only in the pipeline they name. The measurement itself spells out the mask argument checks as two separate refusals with the same code, and searches for the best mask with a hand-written index loop. Simplify this so that each step reads as one decision. Results, result codes, log texts and their order, and the choice among equally distant masks must stay as they are.

I start with the entry point, because that is where the clutter costs most. After binding `param`, it tests `*normalizedMaskData`, logs that the data is missing, calls `InitData`, tests the result, logs again and returns `SPEC_ERR_FAIL`. That is two nested conditions for something that normally happens once, placed in front of work that happens for every sample. A reader who wants to follow a measurement has to step over the set-up first.

The second problem is the failure reporting. `measure_sample_values` returns a stage and a code, and the entry point has one branch for `kCctAndLux` and another for `kClassification`. Both log at `kLogError`, both print `failure.code` and both return `SPEC_ERR_FAIL`. The only difference is the function name inside the message, so the same control flow is written twice to vary one word. Anyone who changes how a refusal is handled has to remember to change both branches.

In the measurement, the mask arguments are checked in two steps. One condition covers the count, `mask_data`, the two envelopes and `param.masks`, and then a loop looks for a null entry in `mask_data`. Both steps return `kClassification` with `SPEC_ERR_PARAM`. To the caller they are one refusal: the masks cannot be used. I want the measurement to say exactly that and to leave the details to a predicate with a name.

So I add `masks_usable` to the unnamed namespace next to `kRangeEnd`. It returns false for an unacceptable count or a null pointer, and then uses `std::none_of` to check the entries. The order inside it matters in one respect: the pointer `mask_data` and the count must be accepted before any entry is read. The early return guarantees that, just as the present condition does. The mean check stays in front of the call, so a sample with a mean that is not positive still yields `SPEC_ERR_DATA` even when the masks are bad too.

I pass `mask_count` to the predicate as a separate argument instead of letting it read `param.mask_count`. The measurement works with the value narrowed to `uint16_t`, while the record's field is a `uint32_t`. If the predicate tested the wide field, a count of 65537 would be refused, whereas today it narrows to 1 and passes the count test. That input is probably never met in practice, but a refactor should not decide the question silently.

A concrete case for the masks: take a count of 3, valid envelopes, a valid mask list and `mask_data` holding a good pointer, a null and another good pointer. Today the first condition lets this through, and the loop returns `kClassification` with `SPEC_ERR_PARAM`, which is -2, at index 1. With the predicate, `std::none_of` finds the null at the same index, `masks_usable` returns false, and the single return yields the same stage and the same -2.

The best-mask search is the next candidate. The loop starts at index 0 and moves only when a distance is strictly smaller, which is the definition of `std::min_element`: it returns the first element that no other element is smaller than. With distances 0.9, 0.4 and 0.4, the loop moves to index 1 and stays there, because 0.4 is not less than 0.4. `std::min_element` also points at index 1, and subtracting `distances` gives the same `best`, which can now be `const`.

Two edges of that replacement deserve thought. An empty range would make `std::min_element` return the end pointer, and `best` would become 0, but a count of 0 is refused before this point anyway. A NaN distance makes every `<` comparison with it false. The loop therefore keeps a NaN at index 0 and never moves to a later one, and the usual implementation of `std::min_element`, a forward scan with the same comparison, behaves alike. I keep the comment about equal distances, reworded to fit the call, because the tie rule is part of the result.

For the preparation I add `ensure_mask_data`. It returns true at once when the data is present; otherwise it logs the missing data, calls `InitData`, and either returns true or logs the code and returns false. The entry point then only asks whether the data is available and returns `SPEC_ERR_FAIL` if it is not. The helper takes the addresses of the service's own variables, so a successful preparation still lands with the service and is there for the next sample. `InitData` takes the minimum envelope before the maximum one, and since both have type `double**`, the compiler would not catch a swap, so I keep that order in the helper too.

For the refusal report I merge the two branches into one test against `kNone`, and let `pipeline_name` supply the word that differs. The format becomes `Error on %s: %d\n`. A failure of stage `kCctAndLux` with code -2 prints `Error on spec_calculate_cct_ev: -2` today, and the merged call prints the same characters. A failure of stage `kClassification` with code -3 prints `Error on spec_find_mask_and_calc_cct: -3` both ways. Both still return `SPEC_ERR_FAIL` before the output record is touched.

I considered storing the name in `MeasurementFailure` itself, which would make `pipeline_name` unnecessary. That struct is declared in a header, and a host calibration tool also calls `measure_sample_values`, so a text that only this log line needs would spread to code that has no use for it. `pipeline_name` chooses between two names and is meant only for a stage other than `kNone`, and its single call sits behind that test. Should a third refusing stage ever appear, this function has to learn its name.

I leave the arithmetic alone. The measurement promises the same bits as the two pipelines, so I do not reorder a sum, regroup the similarity expression or share intermediate values differently. The helpers only test the mask count and pointers, choose a name or run the preparation, and the standard algorithms neither allocate nor alter the distances. The only new dependency is `<algorithm>`, and all three helpers stay in the unnamed namespace, so no other file sees a new symbol.

A test should pin down what this could plausibly break. For the masks, that means each null pointer, a null entry in the last position, and counts of 0, 512 and 513, with `SPEC_ERR_PARAM` expected in all of these but the accepted 512. Two identical masks should give the lower index as `best_mask`. For the entry point, the log sink can capture the exact message for a refusal of each stage, and the two messages, in order, when preparation fails. A second sample after a successful preparation should log nothing about missing data.

@@ -1,4 +1,6 @@
 // The service's per-sample call.
+#include <algorithm>
+
 #include "colorimetry/color_values.h"
 #include "interface/cct_packing.h"
 #include "interface/sample_measurement.h"
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr int kRangeEnd = SPEC_MASK_RANGE_END;
+
+// Whether the classification pipeline would accept the mask count, the prepared data and
+// the mask list. `mask_count` is the record's count as that pipeline takes it, in 16 bits.
+bool masks_usable(const spec_param_from_xml_t& param, uint16_t mask_count,
+                  const double* envelope_min, const double* envelope_max,
+                  double* const* mask_data) {
+    if (mask_count > SPEC_MAX_MASKS || mask_count == 0 || mask_data == nullptr ||
+        envelope_min == nullptr || envelope_max == nullptr || param.masks == nullptr) {
+        return false;
+    }
+    return std::none_of(mask_data, mask_data + mask_count,
+                        [](const double* data) { return data == nullptr; });
+}
+
+// Prepares the mask data when the service holds none (never prepared, or a preparation
+// failed and left the variables null); it belongs to the service from then on. False, with
+// the cause logged, when the preparation fails.
+bool ensure_mask_data(const spec_param_from_xml_t& param, double*** mask_data,
+                      double** envelope_min, double** envelope_max) {
+    if (*mask_data != nullptr) return true;
+    platform::log_print(platform::kLogError,
+                        "normalizedMaskData is nullptr, restrat spec_param_init_maskdata.\n");
+    const int32_t result = InitData(param.masks, envelope_min, envelope_max,
+                                    static_cast<uint16_t>(param.mask_count), mask_data);
+    if (result == SPEC_OK) return true;
+    platform::log_print(platform::kLogError, "Error on InitData %d\n", result);
+    return false;
+}
+
+// The pipeline that a refusal at `stage` (not kNone) stands for, as the log names it.
+const char* pipeline_name(MeasurementStage stage) {
+    return stage == MeasurementStage::kCctAndLux ? "spec_calculate_cct_ev"
+                                                 : "spec_find_mask_and_calc_cct";
+}
+
 }  // namespace
 
 MeasurementFailure measure_sample_values(const spec_cct_and_lux_input_t& input,
@@ -47,12 +84,8 @@
     const uint16_t mask_count = static_cast<uint16_t>(param.mask_count);
     const double mean = sums.range_sum / static_cast<double>(kRangeEnd + 1);
     if (mean <= 0.0) return {MeasurementStage::kClassification, SPEC_ERR_DATA};
-    if (mask_count > SPEC_MAX_MASKS || mask_count == 0 || mask_data == nullptr ||
-        envelope_min == nullptr || envelope_max == nullptr || param.masks == nullptr) {
+    if (!masks_usable(param, mask_count, envelope_min, envelope_max, mask_data)) {
         return {MeasurementStage::kClassification, SPEC_ERR_PARAM};
-    }
-    for (int i = 0; i < mask_count; ++i) {
-        if (mask_data[i] == nullptr) return {MeasurementStage::kClassification, SPEC_ERR_PARAM};
     }
 
     double measured[kRangeEnd];
@@ -61,12 +94,10 @@
         spectrum, mean + SPEC_EPS, kRangeEnd, measured, mask_data, mask_count,
         speclight::masks::distance_divisor(0, kRangeEnd), distances);
 
-    // The best mask as the mask comparison picks it: strictly smaller only, so among equal
-    // distances the lowest index stays best.
-    uint16_t best = 0;
-    for (uint16_t i = 1; i < mask_count; ++i) {
-        if (distances[i] < distances[best]) best = i;
-    }
+    // The best mask as the mask comparison picks it: the first smallest distance, so among
+    // equal distances the lowest index is best.
+    const uint16_t best =
+        static_cast<uint16_t>(std::min_element(distances, distances + mask_count) - distances);
     if (with_similarity) {
         // Over the fixed range, with the envelopes present, the outside integral cannot fail.
         double outside = 0.0;
@@ -102,18 +133,9 @@
     }
     const spec_param_from_xml_t& param = *paramFromXml;
 
-    // The service holds no prepared mask data (never prepared, or a preparation failed and
-    // left the variables null): prepare it now; it belongs to the service from then on.
-    if (*normalizedMaskData == nullptr) {
-        platform::log_print(platform::kLogError,
-                            "normalizedMaskData is nullptr, restrat spec_param_init_maskdata.\n");
-        const int32_t result =
-            InitData(param.masks, normalizedMaskMin, normalizedMaskMax,
-                     static_cast<uint16_t>(param.mask_count), normalizedMaskData);
-        if (result != SPEC_OK) {
-            platform::log_print(platform::kLogError, "Error on InitData %d\n", result);
-            return SPEC_ERR_FAIL;
-        }
+    if (!speclight::interface::ensure_mask_data(param, normalizedMaskData, normalizedMaskMin,
+                                                normalizedMaskMax)) {
+        return SPEC_ERR_FAIL;
     }
 
     // Read for the service's log level; no behaviour depends on it.
@@ -125,14 +147,9 @@
         speclight::interface::measure_sample_values(*cctAndLuxInput, param, param.a_gain,
                                                     *normalizedMaskMin, *normalizedMaskMax,
                                                     *normalizedMaskData, false, sample);
-    if (failure.stage == MeasurementStage::kCctAndLux) {
-        platform::log_print(platform::kLogError, "Error on spec_calculate_cct_ev: %d\n",
-                            failure.code);
-        return SPEC_ERR_FAIL;
-    }
-    if (failure.stage == MeasurementStage::kClassification) {
-        platform::log_print(platform::kLogError, "Error on spec_find_mask_and_calc_cct: %d\n",
-                            failure.code);
+    if (failure.stage != MeasurementStage::kNone) {
+        platform::log_print(platform::kLogError, "Error on %s: %d\n",
+                            speclight::interface::pipeline_name(failure.stage), failure.code);
         return SPEC_ERR_FAIL;
     }
 
